The chart host only works as a bare host name, optionally with a port. Someone who fills it in by pasting from a browser gets a broken address: a leading "http://" ends up doubled, and a trailing slash yields two slashes before the picture path. Please let the chart window also accept the host written with "http://" or "https://" in any letter case, with surrounding spaces, with trailing slashes, or as the full address of a chart picture. A given "https://" should be respected. Bare hosts must keep producing exactly the addresses they produce today.

ChartUrl builds the picture address by plain concatenation. It puts "http://" in front of chartHost, then appends a path such as "/newchart/min/n/", the encoded chart code and ".gif". Nothing looks at chartHost on the way, so the function relies on receiving a host name and nothing else. The tip window passes m_form.network.ChartHost straight into it and hands the result to getPicture. That value is probably something a user can edit, and a user who edits it is likely to paste an address.

I write H for any bare host name here. With chartHost "http://H/", ChartKind::Daily and chart code "sz000001", the present code gives "http://http://H//newchart/daily/n/sz000001.gif". The scheme is doubled and so is the slash, so the address no longer points at H. With the new code the same call gives "http://H/newchart/daily/n/sz000001.gif", which is also what the bare value "H" gives both before and after.

The most natural thing to paste is the address of a chart picture that is already open in a browser. For "https://H/newchart/min/n/sh600000.gif" and ChartKind::Weekly with code "sh600000", today's result is that entire text between "http://" and "/newchart/weekly/n/sh600000.gif". The new result is "https://H/newchart/weekly/n/sh600000.gif". The kind and the code always come from the arguments, so whichever picture was pasted has no influence on which picture is requested.

I do this in a file-local helper, ChartServer, which returns the scheme and host without a closing slash. It trims with TrimSpaces, the function SiteLinkUrl already applies to the panel's caption, so spaces are treated alike in both places. It then recognises the two schemes without regard to case and falls back to "http://" when neither is present. The scheme is written back from the constant, so "HTTPS://H" comes out in lower case.

Parsing the value with QUrl is the obvious alternative, but it suits this input badly. A host with a port, such as "H:18080", looks like a scheme followed by a path to a general URL parser, and that form has to keep working. Testing for the literal prefixes "http://" and "https://" cannot misread a port, because a port's colon is not followed by two slashes. It also leaves any text the helper does not recognise as it was.

To cut a pasted picture address I look for "/newchart/" and keep what stands before it. This is the same folder that ChartUrl adds, so I want it spelled once, in ChartFolder. The switch therefore only has to choose "min", "daily", "weekly" or "monthly", and the return statement joins the folder, that name and "/n/". For the four kinds the joined path is character for character the one the switch assigns today. The alternative is to keep the four full paths and repeat the folder in the helper, but then the two spellings could drift apart and the cut would quietly stop matching.

The order of the steps matters. The scheme has to go first, because otherwise the slash loop could eat into a value that consists only of "http://". The folder is cut before the trailing slashes are removed, so a pasted address with a doubled slash before "newchart" still ends in a clean host. A path that precedes the folder survives: "H/mirror/" becomes "http://H/mirror", and the charts are then requested below it.

One accepted result does change beyond the broken ones. A value of "H/newchart/" with its closing slash now counts as the chart folder itself, so the folder appears once in the address instead of twice. The same value without the closing slash is still taken as a path prefix and keeps today's result. I leave that form alone because the cut needs the complete folder text, and a shorter match could also hit a folder whose name merely begins the same way.

An empty host gives "http:///newchart/…" today and continues to do so, and a value that is only a scheme now gives the same, at least when that scheme is "http://". I do not invent a default host here, since choosing one belongs to whoever supplies the value. Other schemes are not recognised either, so "ftp://H" still gets "http://" put in front of it. Whether getPicture can actually fetch an "https://" address still has to be checked in the fetching code; this function only stops discarding the user's choice.

StockPageUrl also spells "http://" itself. I let it use the same HttpScheme constant, so the default scheme of both kinds of address is stated in one place. Its result is unchanged, because its host comes from the site that find returns and does not pass through ChartServer. ChartCode needs no change, as it deals with the code and not with the server.

Tests should first pin the bare forms, "H" and "H:18080", for all four kinds, since those must stay identical. After that come "http://H", "HTTPS://H", " H ", "H//" and a full picture address whose kind and code differ from the requested ones. A case with "H/mirror/" shows that a path prefix is kept, and a case with "H/newchart" records that the folder name without its closing slash is still treated as a prefix.

@@ -3,12 +3,28 @@
  * addresses. A fixed table pairs each name with a host and a path function; names lists it, find
  * looks a name up, and StockPageUrl joins host and path from the code's market prefix and its
  * percent-encoded form. SiteLinkUrl checks the panel's caption before building the page address.
+ * ChartUrl takes the chart server as a bare host or as an address pasted from a browser, which
+ * ChartServer reduces to scheme and host.
  */
 #include "quotes/finance_sites.h"
 
 #include "quotes/quote.h"
 
+#include <QStringView>
+
 namespace quorvane {
+
+namespace {
+
+// Starts every address built here, unless the chart host itself names HttpsScheme.
+constexpr QStringView HttpScheme = u"http://";
+constexpr QStringView HttpsScheme = u"https://";
+
+// The folder all chart pictures lie in. ChartUrl adds it, so ChartServer cuts it from a host that
+// already carries it.
+constexpr QStringView ChartFolder = u"/newchart/";
+
+} // namespace
 
 const QList<FinanceSite> &FinanceSiteTable::sites()
 {
@@ -65,7 +81,7 @@
 QString FinanceSiteTable::StockPageUrl(const QString &siteName, const QString &code)
 {
     const FinanceSite &site = find(siteName);
-    return QStringLiteral("http://") + site.host + site.path(MarketPrefix(code), EncodePathText(code));
+    return HttpScheme.toString() + site.host + site.path(MarketPrefix(code), EncodePathText(code));
 }
 
 std::optional<QString> SiteLinkUrl(const QString &codeCaption, const QString &defaultSite)
@@ -78,6 +94,35 @@
     return FinanceSiteTable::StockPageUrl(defaultSite, code);
 }
 
+namespace {
+
+// Scheme and host of the chart server, without a closing slash. chartHost may be a bare host, with
+// or without a port, or an address with its scheme, up to the whole address of a chart picture.
+QString ChartServer(const QString &chartHost)
+{
+    QStringView host = TrimSpaces(chartHost);
+    QStringView scheme = HttpScheme;
+    // Only these two prefixes count as a scheme; the colon before a port must not.
+    if (host.startsWith(HttpsScheme, Qt::CaseInsensitive)) {
+        scheme = HttpsScheme;
+        host = host.mid(HttpsScheme.size());
+    } else if (host.startsWith(HttpScheme, Qt::CaseInsensitive)) {
+        host = host.mid(HttpScheme.size());
+    }
+
+    // The kind and code of a pasted picture address are dropped with its folder; a path before the
+    // folder stays.
+    const qsizetype folder = host.indexOf(ChartFolder);
+    if (folder >= 0)
+        host = host.left(folder);
+    while (host.endsWith(u'/'))
+        host.chop(1);
+
+    return scheme.toString() + host.toString();
+}
+
+} // namespace
+
 QString ChartCode(const QString &code)
 {
     // Left unencoded here; ChartUrl encodes it when it builds the address.
@@ -86,22 +131,24 @@
 
 QString ChartUrl(const QString &chartHost, ChartKind kind, const QString &chartCode)
 {
-    QString path;
+    // The kind's own folder below ChartFolder.
+    QString kindFolder;
     switch (kind) {
     case ChartKind::Intraday:
-        path = QStringLiteral("/newchart/min/n/");
+        kindFolder = QStringLiteral("min");
         break;
     case ChartKind::Daily:
-        path = QStringLiteral("/newchart/daily/n/");
+        kindFolder = QStringLiteral("daily");
         break;
     case ChartKind::Weekly:
-        path = QStringLiteral("/newchart/weekly/n/");
+        kindFolder = QStringLiteral("weekly");
         break;
     case ChartKind::Monthly:
-        path = QStringLiteral("/newchart/monthly/n/");
+        kindFolder = QStringLiteral("monthly");
         break;
     }
-    return QStringLiteral("http://") + chartHost + path + EncodePathText(chartCode) + QStringLiteral(".gif");
+    return ChartServer(chartHost) + ChartFolder.toString() + kindFolder + QStringLiteral("/n/")
+        + EncodePathText(chartCode) + QStringLiteral(".gif");
 }
 
 } // namespace quorvane
